The closing picture's grid floor ignores the chrome logo that hangs above it. The rows below the last credit line show nothing but the grid, so the bottom of the screen looks empty and the logo seems pasted on. Please make the floor look polished: below the credits it should show the logo upside down, in the same chrome colours, strongest near the credits and fading and blurring towards the bottom edge. Grid lines should stay bright on top of it, the credits must stay readable, and the upright lettering should be shaded as it is today.

The floor branch of `background` works out a dark colour from `near`, blends the pink grid line over it and returns. Nothing in that calculation knows about the logo. The logo enters only in `shade`, which blends its outline and its chrome fill over whatever `background` returned, at the position where the letters stand. A floor point below the credits therefore gets the plain floor colour or a grid line, and no trace of the lettering.

That is the gap I want to close. Chrome lettering over a shiny grid invites a mirror image, and the free rows at the bottom are the natural place for it. Everything needed already exists by the time shading starts: the `logo` layer holds finished coverage maps for the fill and the outline, and the chrome colour depends only on the row. A reflection is therefore a matter of reading the same maps at another row, not of rasterising anything again.

The first decision is where the mirror image goes. Physically it would be a reflection about `horizon`, at full height. I decide against that because its position would then ignore the credits, and part of it could fall behind them or below the screen. Instead I give the reflection a band of its own. The band starts 4 rows below the end of the last credit line and ends 4 rows above the bottom of the screen, and the logo is squeezed to fit. This also follows the file's habit of deriving each block's position from the one above it.

The band is described by a small `Mirror` struct with its own two rows and the two source rows it shows. The floor row at the band's top shows `source_bottom`, and the row at its end shows `source_top`, so the image is upside down by construction. The source reaches down past the logo's fill by the outline width, so the reflected letters keep their dark lower rim. For that reason the 1.6 passed to `text_layer` gets the name `logo_outline`, and both uses share one value.

The second decision is the order of blending. I could blend the reflection in `shade`, after `background` returns, but then it would also cover the grid lines and dull them. The lines read as glowing, so they should stay on top. I therefore apply the reflection to the tile colour inside the floor branch, before the final blend with `line`. Where `line` is 1, the weight of the line colour is exactly what it is now, and where it is 0 the point shows the tile with its reflection.

The chrome colour must match between the two images. At present the ramp lookup is written inline in `shade`, with a clamped position between `logo_top` and `logo_top + logo_height`. I move that expression into a lambda taking a row, and both the upright logo and the reflection call it. For the upright logo the argument is `y`, so the expression and its result stay the same. The outline colour gets a shared name for the same reason. The logo's drop shadow is left out of the reflection, because it is a flat graphic effect and not part of the letters.

A sharp, uniformly strong copy would compete with the credits, so the strength starts at 0.55 and falls linearly to 0 at the end of the band. Blur grows the other way: the lookups spread sideways by up to 3 screen pixels, which is 12 map cells with `ss` at 4. I average seven evenly spaced lookups, so at the widest spread neighbouring lookups are 4 cells, or one screen pixel, apart. The supersampling on top of that should hide the individual steps.

An example shows the effect. Suppose `logo_height` comes out as 60 and the last credit line ends at row 152. The band then runs from 156 to 196 and shows the logo rows from 75.6 up to 14. Take the floor row y = 166, at a point away from any grid line, where `near` is about 0.56 and the red component of the floor is about 0.055. Today that value is returned as it is, whatever the logo looks like.

With the reflection, the same point lies a quarter of the way down the band, so it reads logo row 60.2 with a strength of 0.4125 and a sideways spread of 3 map cells. The ramp position there is 0.77, in the warm lower half of the chrome, with red about 0.85. If the point falls fully inside a letter, red rises to about 0.38. If it falls in a gap where both maps are empty, both blends have weight 0 and the colour stays at 0.055.

Rows outside the band need no special treatment beyond one check. In the same example, y = 130 lies above the band and y = 198 lies below it, and for both the tile colour comes back untouched. At the end of the band itself the strength is 0, so there is no visible seam. At its top the first row read is the lower edge of the outline, so the image begins with the rim of the letters instead of cutting through them.

Sideways the blur can ask for cells beyond a letter, but the lookup goes through `at`, which clamps to the map, so no index leaves the array. The band does need a positive height, which means that the last credit line must end more than 8 rows above the bottom of the screen. With three credit lines the present layout probably leaves far more than that, but anyone who adds a fourth line should check the band again. The 4-row gap at the top also keeps the reflection clear of the credits' outline and shadow, which are only 0.8 and 1.0 pixels.

The result is still reduced to a palette, and `quantize_picture` fits that palette to the picture it is given. The reflection adds dim chrome tones over the dark floor, so the choice of palette entries can shift a little even in rows that the reflection never touches. That is inherent in any change to this picture. The shading of the upright text stays the same before quantisation, which is the part I can guarantee here.

For the rest of the program nothing changes in how the picture is obtained. The catalogue calls `make_logo_screen()` without arguments and stores the returned `Picture`, and the signature stays as it is. The helpers live in the unnamed namespace, so no header has to declare them. If some stored reference image of this picture exists, it would have to be regenerated, since the picture is meant to differ.

A test should look at the finished picture through its palette and not at exact indices. It could check that the rows just below the credits contain clearly warmer and brighter pixels under the letters than between them, and that this contrast shrinks towards the bottom. It could also check that the rows past the end of the band still show only floor and grid colours. Comparisons above the horizon should allow for small palette differences.

@@ -2,9 +2,9 @@
  * Composes a full-screen picture from lines of text over a computed background. The layout is
  * worked out from the top down, each block's position following from the one above, and each line
  * is first rasterised into coverage maps ss times finer than the screen. A shading function then
- * works out the background at a point and blends the text over it, and the supersampled result is
- * reduced to a palette picture. Shading holds the maps by reference, so they must be complete
- * before it runs.
+ * works out the background at a point, with the logo mirrored in its floor, and blends the text
+ * over it, and the supersampled result is reduced to a palette picture. Shading holds the maps by
+ * reference, so they must be complete before it runs.
  */
 #include "framework/vga.h"
 #include "tools/images/generators.hpp"
@@ -51,6 +51,38 @@
   const int ix = std::clamp(static_cast<int>(x), 0, c.width - 1);
   const int iy = std::clamp(static_cast<int>(y), 0, c.height - 1);
   return c.value[static_cast<std::size_t>(iy) * c.width + ix];
+}
+
+// Mean of `taps` lookups spaced evenly from x - spread to x + spread, so a shape blurs sideways
+// only. With a spread of 0 they all read the same cell.
+double soft_at(const Coverage& c, double x, double y, double spread) {
+  constexpr int taps = 7;
+  double sum = 0.0;
+  for (int i = 0; i < taps; ++i) {
+    const double side = 2.0 * i / (taps - 1) - 1.0;
+    sum += at(c, x + side * spread, y);
+  }
+  return sum / taps;
+}
+
+// A band of screen rows that shows other rows of the picture upside down. The band need not be as
+// tall as the rows it shows; they are squeezed or stretched to fit.
+struct Mirror {
+  double top;            // row where the band starts
+  double bottom;         // row where the band ends
+  double source_top;     // row shown at bottom
+  double source_bottom;  // row shown at top
+};
+
+// How far down the band row y lies: 0 at its top, 1 at its bottom, and outside 0..1 for rows that
+// are not in the band.
+double band_position(const Mirror& mirror, double y) {
+  return (y - mirror.top) / (mirror.bottom - mirror.top);
+}
+
+// The row of the picture that the band shows at position t.
+double mirrored_row(const Mirror& mirror, double t) {
+  return mirror.source_bottom + (mirror.source_top - mirror.source_bottom) * t;
 }
 
 // top is used directly as the origin's y in screen pixels; only x is computed, from the width in
@@ -93,15 +125,18 @@
 }  // namespace
 
 // The closing picture: the group's chrome logo over a dark perspective grid
-// and a starry sky, with the show's title and what went into it.
+// and a starry sky, with the show's title and what went into it. The floor
+// mirrors the logo in the rows below the last line of text.
 Picture make_logo_screen() {
   const double logo_stroke = 1.7, logo_gap = 0.7;
   // Makes the word span 286 pixels, whatever stroke and gap add to its width.
   const double logo_scale = 286.0 / text_width("KELVAR", logo_stroke, logo_gap);
   const double logo_top = 14.0;
   const double logo_height = (6.0 + logo_stroke) * logo_scale;
-  const Layer logo = text_layer(
-      "KELVAR", centred("KELVAR", logo_top, logo_scale, logo_stroke, logo_gap), 1.6, 3.0);
+  const double logo_outline = 1.6;
+  const Layer logo =
+      text_layer("KELVAR", centred("KELVAR", logo_top, logo_scale, logo_stroke, logo_gap),
+                 logo_outline, 3.0);
 
   const double title_scale = 2.6, title_stroke = 1.1;
   const double title_top = logo_top + logo_height + 10.0;
@@ -120,6 +155,37 @@
     credits.push_back(
         text_layer(lines[i], centred(lines[i], top, line_scale, line_stroke, 1.0), 0.8, 1.0));
   }
+
+  // The reflection gets the free rows under the credits. The gap above it keeps it clear of the
+  // last line's outline and shadow.
+  const double credits_bottom = line_tops.back() + (6.0 + line_stroke) * line_scale;
+  const double mirror_gap = 4.0, mirror_margin = 4.0;
+  Mirror mirror;
+  mirror.top = credits_bottom + mirror_gap;
+  mirror.bottom = height - mirror_margin;
+  mirror.source_top = logo_top;
+  // Reaching past the fill by the outline's width keeps the dark rim under the letters.
+  mirror.source_bottom = logo_top + logo_height + logo_outline;
+
+  // Shared by the upright logo and its reflection, so that the two always match.
+  const Colour logo_edge = {0.03, 0.02, 0.10};
+  auto logo_colour = [&](double row) -> Colour {
+    return sample_ramp(chrome_ramp, std::clamp((row - logo_top) / logo_height, 0.0, 1.0));
+  };
+
+  // Blends the mirrored logo over the floor colour at a point, fainter and more blurred the
+  // further down the band it lies. The drop shadow is not part of the letters and is left out.
+  auto reflect = [&](const Colour& tile, double x, double y) -> Colour {
+    const double t = band_position(mirror, y);
+    if (t < 0.0 || t > 1.0) return tile;
+    const double strength = 0.55 * (1.0 - t);
+    // Up to 3 screen pixels to each side, in map cells.
+    const double spread = 3.0 * t * ss;
+    const double row = mirrored_row(mirror, t);
+    const double sx = x * ss, sy = row * ss;
+    const Colour c = mix(tile, logo_edge, soft_at(logo.outline, sx, sy, spread) * strength);
+    return mix(c, logo_colour(row), soft_at(logo.fill, sx, sy, spread) * strength);
+  };
 
   const double horizon = 122.0;
   auto background = [&](double x, double y) -> Colour {
@@ -147,7 +213,9 @@
     const double line = std::max(std::clamp(1.0 - lx / (w + 0.02), 0.0, 1.0),
                                  std::clamp(1.0 - lz / (w * 4.0 + 0.05), 0.0, 1.0));
     const double near = std::clamp((y - horizon) / (height - horizon), 0.0, 1.0);
-    const Colour floor = mix({0.10, 0.02, 0.14}, {0.02, 0.01, 0.05}, near);
+    const Colour tile = mix({0.10, 0.02, 0.14}, {0.02, 0.01, 0.05}, near);
+    // The reflection goes on before the grid lines, which glow and must not be dulled by it.
+    const Colour floor = reflect(tile, x, y);
     return mix(floor, {0.95, 0.35, 0.75}, line * (0.35 + 0.65 * (1.0 - near * 0.5)));
   };
 
@@ -156,9 +224,8 @@
     Colour c = background(x, y);
     // Later blends cover earlier ones, so each line of text must go shadow, outline, fill.
     c = mix(c, {0.0, 0.0, 0.0}, at(logo.shadow, sx, sy) * 0.75);
-    c = mix(c, {0.03, 0.02, 0.10}, at(logo.outline, sx, sy));
-    const double t = std::clamp((y - logo_top) / logo_height, 0.0, 1.0);
-    c = mix(c, sample_ramp(chrome_ramp, t), at(logo.fill, sx, sy));
+    c = mix(c, logo_edge, at(logo.outline, sx, sy));
+    c = mix(c, logo_colour(y), at(logo.fill, sx, sy));
 
     c = mix(c, {0.0, 0.0, 0.0}, at(title.shadow, sx, sy) * 0.6);
     c = mix(c, {0.10, 0.02, 0.05}, at(title.outline, sx, sy));
